Two file dialogs can be open at once, because no dialog blocks the program's windows. Today the worker behind the first dialog gets no answer until the second is closed as well, even though the user has already picked a file. An open dialog also holds up the end of the program. When workers call `open_files` and `save_file`, each should return as soon as its own dialog is answered, in any order. If the application ends while such a dialog is open, the call should return as if it had been cancelled. Calls from the event-loop thread must keep working.

Both `open_files` and `save_file` hand a lambda to `run_on_main`, and that lambda does everything: it builds the chooser, calls `gtk_native_dialog_run`, reads the result, drops the dialog and returns the choice. `gtk_native_dialog_run` starts a nested main loop inside the dispatched lambda. The lambda therefore stays on the event-loop thread's stack for as long as the dialog is open, and the worker's future becomes ready only when the lambda returns.

One dialog at a time works well that way. However, the dialogs deliberately have no owner window, so the other windows stay usable and another worker can ask for a second dialog in the meantime. The second lambda is then dispatched from inside the first nested loop and starts its own loop on top. Nested loops can only unwind from the top of the stack, so the first `gtk_native_dialog_run` cannot return before the second one does, whichever dialog the user answers first.

Take worker A in `open_files` and worker B in `save_file`, with B's dialog opened second. The user picks `/tmp/a.md` in A's dialog and leaves B's open. Under the present lines A's dialog disappears, but its lambda is stuck below B's loop, so A keeps waiting. Once B's dialog closes, A finally receives a list holding `/tmp/a.md`. With the new lines A's `response` handler reads the chooser and fulfils A's promise at once, and B goes on waiting for its own answer.

The same nesting delays the end of the program. `g_application_quit` only tells the outer loop in `g_application_run` to stop, and that loop cannot check the request while a nested loop runs above it. So the present code exits only after somebody has dealt with the dialog.

The cure is to stop nesting for workers. The dispatched part only builds the dialog, connects its `response` signal and calls `gtk_native_dialog_show`, then returns to the normal loop. The worker waits on a separate `std::promise` that the handler fulfils. Raising a "dialog already open" error, or queueing the second dialog behind the first, would also avoid the stacking. Either would take away something that works today, since the second dialog does appear immediately.

`open_files` and `save_file` have different result types but need the same handling, so I put it in one template, `run_dialog`. It takes a function that builds the chooser and a function that reads it, and deduces the result type from the reader. Most of the code that copies names out of the `GSList`, or takes the single filename, can then stay in its method. Only the condition changes, from comparing the response to testing `accepted`. The comparison with `GTK_RESPONSE_ACCEPT` moves into the shared code.

Calls made on the event-loop thread need their own branch. `App` says that dialogs are to be called from a worker, but `run_on_main` runs its function inline on the main thread, so such a call works today. If that thread blocked on a future, the loop that has to deliver the response would never run, and the call would deadlock. I keep `gtk_native_dialog_run` for that case, because a nested loop is the only way to wait there. Such a dialog can still be held up by a later nested one, which is why the goal is limited to workers.

Lifetime needs more care than before, because no stack frame owns the dialog while it is open. A small heap object, `ShownDialog`, keeps the dialog, the application and the function that delivers the answer. `finish_dialog` takes ownership of that object, disconnects both signal handlers, delivers the answer while the chooser still exists, and then drops the reference to the dialog. Disconnecting first ensures that a dialog finishes once, whether the user's response or the application's end comes first.

The end of the application is the case where a plain asynchronous version would go wrong. If the loop stopped with a dialog open, no response would ever arrive and the worker would wait for good. I therefore connect to the application's `shutdown` signal too, which `g_application_run` emits after its loop has ended, and treat it as a cancelled dialog. For an open `save_file` dialog the present code blocks the exit, whereas the new code returns `std::nullopt` during shutdown. I still have to check that a request dispatched in the short time after `shutdown` is dropped rather than shown.

There is one effect of the nested loop that I want to keep. While it runs, closing the last window cannot end the application underneath the dialog. Without it, a `GApplication` whose use count falls to zero leaves its loop. `g_application_hold` when the dialog is shown, paired with `g_application_release` in `finish_dialog`, preserves that. An explicit quit ignores the hold, so it still ends the program promptly.

Failures keep their present meaning. If the loop has already ended and the dispatched work is dropped, `run_on_main` throws because of the broken promise, and the existing `catch` turns that into an empty result. The promise for the answer is moved into the delivery function, so the worker keeps no copy of it. If that function were destroyed unused, the promise would break as well and the worker would not hang. Capturing `options` by reference also remains safe, because only the building function uses it and the worker waits in `run_on_main` until that function has finished.

A test needs a real display, probably a virtual one, since a fake `App` does not exercise this code. It should open two dialogs from two workers, answer the first one first, and check that its call returns its path while the second is still open. It should also quit with a dialog open and expect an empty list from `open_files` and `std::nullopt` from `save_file`. Finally, a call on the event-loop thread should still return the chosen path, and closing the last window should leave an open dialog answerable.

@@ -1,5 +1,6 @@
-// Native file dialogs. They run on the event loop (a nested loop while the
-// dialog is open); the calling worker waits for the answer.
+// Native file dialogs. They are shown on the event loop, which goes on as
+// usual; each calling worker waits for the answer to its own dialog, so
+// dialogs open at the same time may be answered in any order.
 #include "framework/gtk/backend.hpp"
 
 namespace framework::gtk {
@@ -43,13 +44,70 @@
     }
 }
 
+// A worker's dialog while it is open; finish_dialog frees it.
+struct ShownDialog {
+    GtkFileChooserNative* dialog;
+    GApplication* application;
+    std::function<void(bool accepted)> answer;
+};
+
+void finish_dialog(ShownDialog* shown, bool accepted) {
+    const std::unique_ptr<ShownDialog> owner(shown);
+    // Both signals end here, so whichever comes first is the only one to answer.
+    g_signal_handlers_disconnect_by_data(shown->dialog, shown);
+    g_signal_handlers_disconnect_by_data(shown->application, shown);
+    shown->answer(accepted);  // reads the chooser, so it comes before the unref
+    g_object_unref(shown->dialog);
+    g_application_release(shown->application);
+}
+
+void on_response(GtkNativeDialog*, gint response, gpointer shown) {
+    finish_dialog(static_cast<ShownDialog*>(shown), response == GTK_RESPONSE_ACCEPT);
+}
+
+// The loop has ended and no response can come any more: the same as cancelling.
+void on_shutdown(GApplication*, gpointer shown) {
+    finish_dialog(static_cast<ShownDialog*>(shown), false);
+}
+
+// Shows the dialog that `build` makes and waits for what `read` takes from it once it is answered.
+// Both run on the event-loop thread.
+template <class Build, class Read>
+auto run_dialog(GtkApp& app, Build build, Read read) {
+    using Answer = decltype(read(nullptr, false));
+    if (app.on_main_thread()) {
+        // Waiting on a future here would stop the loop that brings the response; only a nested
+        // loop can wait on this thread.
+        GtkFileChooserNative* dialog = build();
+        const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+        Answer answer = read(GTK_FILE_CHOOSER(dialog), accepted);
+        g_object_unref(dialog);
+        return answer;
+    }
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    app.run_on_main([&] {
+        GtkFileChooserNative* dialog = build();
+        auto* shown = new ShownDialog{
+            dialog, app.application(), [promise = std::move(promise), read, dialog](bool accepted) {
+                promise->set_value(read(GTK_FILE_CHOOSER(dialog), accepted));
+            }};
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
+        g_signal_connect(shown->application, "shutdown", G_CALLBACK(on_shutdown), shown);
+        // Closing the last window must not end the application under an open dialog.
+        g_application_hold(shown->application);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    });
+    return answer.get();
+}
+
 }  // namespace
 
 // Blocks until the dialog closes, which is why the lambda may capture options by reference.
 // Cancelling gives an empty list.
 std::vector<std::string> GtkApp::open_files(const OpenDialogOptions& options) {
     try {
-        return run_on_main([&] {
+        return run_dialog(*this, [&] {
             // No owner window: the dialog blocks none of the windows, which
             // keep running (and taking drops and launches) while it is open.
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -58,15 +116,16 @@
             gtk_file_chooser_set_select_multiple(chooser, options.multiple);
             add_filters(chooser, options.filters);
             if (options.directory) gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
+            return dialog;
+        }, [](GtkFileChooser* chooser, bool accepted) {
             std::vector<std::string> chosen;
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            if (accepted) {
                 // The caller owns both the list and its strings, so each name is copied into
                 // chosen before g_slist_free_full releases them.
                 GSList* names = gtk_file_chooser_get_filenames(chooser);
                 for (GSList* it = names; it; it = it->next) chosen.emplace_back(static_cast<char*>(it->data));
                 g_slist_free_full(names, g_free);
             }
-            g_object_unref(dialog);
             return chosen;
         });
     } catch (const std::exception&) {
@@ -80,7 +139,7 @@
 // It only picks the name and writes nothing.
 std::optional<std::string> GtkApp::save_file(const SaveDialogOptions& options) {
     try {
-        return run_on_main([&]() -> std::optional<std::string> {
+        return run_dialog(*this, [&] {
             // No owner window, as for opening files.
             GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
                 options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -91,8 +150,10 @@
             if (options.directory) gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
             // Only a suggestion the user can edit; the file need not exist yet.
             if (!options.file_name.empty()) gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
+            return dialog;
+        }, [](GtkFileChooser* chooser, bool accepted) {
             std::optional<std::string> chosen;
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            if (accepted) {
                 // GTK returns null when the chosen location has no local path, so even an accepted
                 // dialog can leave chosen empty.
                 if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
@@ -100,7 +161,6 @@
                     g_free(name);
                 }
             }
-            g_object_unref(dialog);
             return chosen;
         });
     } catch (const std::exception&) {
